When the test driver is started, the pipe ends are picked out by bare array positions, and the child's standard streams by bare numbers. A reader must remember which position reads and which one writes to see that each process keeps the right end, and a slip there can leave a test waiting for input that never ends. Make that setup readable by name, with the driver started exactly as before.

The Driver constructor declares `int in[2], out[2]`, fills both with `::pipe`, and from then on speaks of `in[0]`, `in[1]`, `out[0]` and `out[1]`. Those four expressions decide what the child duplicates, what it closes, what the parent closes and what ends up in `to_` and `from_`. The comments explain why a stray writer is harmful, but they also refer to `in[1]` and `out[1]`, so the reader has to translate an index into a direction before the explanation helps. The targets 0, 1 and 2 in the spawn actions add a second set of small numbers with a different meaning.

I want the direction to be in the name. A small `Pipe` struct with `read_end` and `write_end`, filled by one `open_pipe()` function, confines the array convention of `::pipe` to a single return statement. The variables stay `in` and `out`, because they match the child's stdin and stdout as the constructor's comment describes them. For the standard streams I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` already provides. A class that closes its descriptors in a destructor would also be possible, but here the ends pass to the child, to `to_` and `from_`, or to an explicit close at a particular moment. Ownership would therefore need release calls, and the order that the comments explain would become harder to see. Constants for the indexes 0 and 1 would be smaller, but they would still allow any other index.

Suppose `::pipe` gives 3 and 4 for `in`, and 5 and 6 for `out`. Today the child gets 3 as descriptor 0 and 6 as descriptor 1, and it closes 4 and 5. The parent closes 3 and 6, then stores 4 in `to_` and 5 in `from_`. With the named ends, `in` is `{3, 4}` and `out` is `{5, 6}`, and each of those calls receives the same number in the same order. The only difference is that `in.write_end` now says why 4 goes to `to_`.

The failing case needs some care. If `::pipe` fails, the present arrays are never initialised, and the constructor carries on with indeterminate values, because `EXPECT_EQ` does not stop it. I start the local array at -1, so a failed call passes on an invalid descriptor instead of an arbitrary one that might belong to something else. The expectation still fails the test. Its message will point into `open_pipe()` and so no longer tells which of the two pipes failed, which I accept because the cause would most likely be the same for both. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The two comments that mention `in[1]` and `out[1]` have to use the new names, or they would refer to something that no longer exists. I see no need for a separate test: every test that starts a `Driver` goes through this constructor. Swapped ends would probably show up at once as a failed write or a missing reply, and a writer left open as a long wait at the end.

@@ -42,6 +42,18 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "vantrel-invoke";
 }
 
+// The two ends of a pipe by name, so that no caller has to know their order in ::pipe's array.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+};
+
+// A failed call is reported as a test failure and leaves both ends at -1.
+Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return {.read_end = ends[0], .write_end = ends[1]};
+}
+
 // One driver process spoken to line by line; event lines are kept as they arrive.
 class Driver {
 public:
@@ -49,18 +61,17 @@
     // paths are read by the child, so the descriptor file must be complete before this runs;
     // changing the descriptors in the test afterwards does not alter that file.
     Driver(const fs::path& data_home, const fs::path& descriptors) {
-        int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        const Pipe in = open_pipe();
+        const Pipe out = open_pipe();
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        // The child must not keep the parent's ends. If it held in[1], its own stdin would still
+        posix_spawn_file_actions_adddup2(&fa, in.read_end, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&fa, out.write_end, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The child must not keep the parent's ends. If it held in.write_end, its own stdin would still
         // have a writer after finish() closes to_, and it would never see the end of its input.
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
+        posix_spawn_file_actions_addclose(&fa, in.write_end);
+        posix_spawn_file_actions_addclose(&fa, out.read_end);
         std::vector<std::string> env;
         // Copies the environment without the two variables set below. A variable inherited from
         // the shell would otherwise appear twice, and a lookup could pick the old value.
@@ -80,13 +91,13 @@
         char* argv[] = {exe.data(), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
-        ::close(in[0]);
-        ::close(out[1]);
+        ::close(in.read_end);
+        ::close(out.write_end);
         // With the child's ends closed above, the driver alone holds the writing end of its
-        // output, so a read returns 0 as soon as it exits. A copy of out[1] left open here would
-        // make next() wait out its full timeout instead.
-        to_ = in[1];
-        from_ = out[0];
+        // output, so a read returns 0 as soon as it exits. A copy of out.write_end left open here
+        // would make next() wait out its full timeout instead.
+        to_ = in.write_end;
+        from_ = out.read_end;
     }
     ~Driver() { finish(); }
 
